The picture copying and masked drawing tests leave some clipping mistakes unnoticed. The copy test compares only the area of the returned rectangle, so one with width and height swapped passes. It also has no rectangle that surrounds the source, or that misses it on one axis only. Masked drawing is checked at a few chosen pixels, with clips that start at the corner. Please have the tests check the shape of a non-empty copied part, cover those rectangles, and compare the whole target after masked drawing, including clips that start elsewhere. Frames are composed from these operations, so a mistake here shows on screen.

The copy test already compares each pixel of `into` with either `fake::CoordinatePixel` or `kOutside`, which is a strong check on the pixels. The check on the result of `CopyRect` is weaker. It multiplies `copied.width` by `copied.height` and compares the product with `on_source_count`, so it pins the area and says nothing about the shape.

The case "past the right and bottom edges" shows the gap. It takes `{30, 25, 20, 10}` from a source that is 40 by 30, so 10 columns and 5 rows lie on the source and `on_source_count` is 50. A result of 10 by 5 passes today, but so does a result of 5 by 10, because both products are 50. With the expected width and height stated in the case, 5 by 10 fails on both comparisons while 10 by 5 still passes.

I put the expected size into `CopyCase` as two numbers, `copied_width` and `copied_height`, instead of deriving it in the loop. Derived values would come from the same `on_source` condition that already feeds the count, so a slip there would affect both. Numbers worked out by hand are an independent statement, and they document what each case is about. The product comparison stays, because it still ties the returned rectangle to the pixels that were counted.

The comparison of width and height runs only when `on_source_count` is above 0. The header promises that an intersection is empty when the rectangles share nothing, and `Rect::empty()` is true as soon as one dimension is 0 or less. A rectangle of 8 by 0 is therefore as legitimate an answer as 0 by 0, and the test should not choose between them. For these cases the product check still requires an area of 0.

Three more rectangles fill out the copy cases. `{-5, -4, 50, 38}` surrounds the source and must yield all 40 by 30 of it, with a border of `kOutside` on every side. `{-9, 10, 8, 8}` is level with the source but ends to the left of it, so only one axis rules it out. "Wholly off the source" at `{50, 40, 8, 8}` is outside on both axes, and so it would not notice code that looks at one axis alone. Finally, `{-6, -3, 20, 10}` copied into a picture of 12 by 6 combines a negative origin with a target that ends early, which leaves 6 columns and 3 rows.

Masked drawing needs the same treatment as the pixels of the copy. The call that draws over the left and bottom edges passes `{0, 0, 6, 6}` as its clip and is followed by checks of two pixels, `(0, 4)` and `(1, 5)`. Such a clip says nothing about how `within.left` and `within.top` are applied, and a stray write elsewhere in the picture would go unseen there. I keep those checks, since they are easy to read, and put a parameterized test beside them that walks over the whole target.

The expected value comes straight from the contract in the header: pixels whose alpha is 0 leave `into` unchanged, the others are drawn opaque, and drawing happens only inside `within`. The mark is 5 by 4, and its transparent pixels hold `0x00FFFFFFu`, so an implementation that tests the whole value for 0 instead of the alpha would be caught. Its other pixels have alpha 1 and a colour of their own, so a shifted mark shows as wrong values. The target is filled with `kStale`, whose alpha is `0x12`, so an untouched pixel that is merely made opaque also fails.

Take the mark at `(3, 2)` with the clip `{4, 3, 3, 2}`, which cuts it on all four sides. Target pixel `(4, 3)` maps to mark pixel `(1, 1)`, which holds `0x01000012`, so the target must hold `0xFF000012`. Target pixel `(4, 2)` maps to mark pixel `(1, 0)`, which is not transparent either, but it lies one row above the clip and must still be `0x12345678`. Code that ignored `within.top` would write `0xFF000002` there. The other cases put the mark over the right and top edges, use a clip that reaches past the target on every side, and use a clip that does not touch the mark at all.

I do not pin the rectangle that `DrawMasked` returns in the new test. The header does not say whether it covers the clipped mark or only the pixels that were drawn, and a test should not settle that by accident. The change stays within the tests, and its expectations follow from the documented behaviour of `CopyRect` and `DrawMasked`, so neither function should need to change.

@@ -17,11 +17,22 @@
     const char* what;
     image::Rect from;
     int into_width, into_height;
+    int copied_width, copied_height;  // the part that lies on the source
 };
 
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.what; }
 
 class PictureCopy : public ::testing::TestWithParam<CopyCase> {};
+
+struct MaskCase {
+    const char* what;
+    int x, y;  // where the mark's top-left corner goes
+    image::Rect within;
+};
+
+void PrintTo(const MaskCase& c, std::ostream* out) { *out << c.what; }
+
+class PictureMask : public ::testing::TestWithParam<MaskCase> {};
 
 // Every pixel is the source pixel it maps to when that lies on the source,
 // and the outside colour everywhere else: never what the storage held.
@@ -42,16 +53,23 @@
                 << c.what << " at " << x << "," << y;
         }
     EXPECT_EQ(copied.width * copied.height, on_source_count) << c.what;
+    if (on_source_count > 0) {  // an empty part has no shape to compare
+        EXPECT_EQ(copied.width, c.copied_width) << c.what;
+        EXPECT_EQ(copied.height, c.copied_height) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, PictureCopy,
-    ::testing::Values(CopyCase{"inside the source", {5, 4, 20, 10}, 20, 10},
-                      CopyCase{"past the right and bottom edges", {30, 25, 20, 10}, 20, 10},
-                      CopyCase{"before the left and top edges", {-6, -3, 20, 10}, 20, 10},
-                      CopyCase{"wholly off the source", {50, 40, 8, 8}, 8, 8},
-                      CopyCase{"smaller than the picture", {2, 2, 10, 5}, 16, 9},
-                      CopyCase{"larger than the picture", {0, 0, 40, 30}, 12, 6}));
+    ::testing::Values(CopyCase{"inside the source", {5, 4, 20, 10}, 20, 10, 20, 10},
+                      CopyCase{"past the right and bottom edges", {30, 25, 20, 10}, 20, 10, 10, 5},
+                      CopyCase{"before the left and top edges", {-6, -3, 20, 10}, 20, 10, 14, 7},
+                      CopyCase{"around the whole source", {-5, -4, 50, 38}, 50, 38, 40, 30},
+                      CopyCase{"wholly off the source", {50, 40, 8, 8}, 8, 8, 0, 0},
+                      CopyCase{"level with the source but left of it", {-9, 10, 8, 8}, 8, 8, 0, 0},
+                      CopyCase{"smaller than the picture", {2, 2, 10, 5}, 16, 9, 10, 5},
+                      CopyCase{"larger than the picture", {0, 0, 40, 30}, 12, 6, 12, 6},
+                      CopyCase{"before the edges and larger than the picture", {-6, -3, 20, 10}, 12, 6, 6, 3}));
 
 TEST(PictureDrawMasked, DrawsOnlyOpaquePixelsInsideTheClip) {
     image::Picture mark(4, 4, 0x00000000u);  // transparent but for a diagonal
@@ -67,6 +85,35 @@
     EXPECT_EQ(into.at(0, 4), 0xFFABCDEFu);
     EXPECT_EQ(into.at(1, 5), 0xFFABCDEFu);
 }
+
+// Every pixel is the mark's, made opaque, where the clip lets a pixel of the
+// mark with some alpha through, and exactly what it was everywhere else.
+TEST_P(PictureMask, EveryPixelIsTheMarkOrUntouched) {
+    const MaskCase& c = GetParam();
+    image::Picture mark(5, 4);
+    for (int y = 0; y < mark.height; ++y)
+        for (int x = 0; x < mark.width; ++x)
+            mark.at(x, y) = (x + y) % 3 == 0 ? 0x00FFFFFFu : 0x01000000u | uint32_t(16 * y + x + 1);
+    image::Picture into(12, 9, kStale);
+    image::DrawMasked(into, mark, c.x, c.y, c.within);
+    for (int y = 0; y < into.height; ++y)
+        for (int x = 0; x < into.width; ++x) {
+            const int mx = x - c.x, my = y - c.y;
+            const bool in_clip = x >= c.within.left && x < c.within.left + c.within.width && y >= c.within.top &&
+                                 y < c.within.top + c.within.height;
+            const bool drawn = in_clip && mx >= 0 && my >= 0 && mx < mark.width && my < mark.height &&
+                               (mark.at(mx, my) >> 24) != 0;
+            ASSERT_EQ(into.at(x, y), drawn ? (mark.at(mx, my) | 0xFF000000u) : kStale)
+                << c.what << " at " << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, PictureMask,
+    ::testing::Values(MaskCase{"clip cutting all four sides", 3, 2, {4, 3, 3, 2}},
+                      MaskCase{"mark over the right and top edges", 9, -2, {0, 0, 12, 9}},
+                      MaskCase{"clip reaching past the picture", 9, 7, {-5, -5, 40, 40}},
+                      MaskCase{"clip beside the mark", 1, 1, {8, 0, 4, 9}}));
 
 TEST(CopyOpaque, MakesEveryPixelOpaqueAndReusesStorageOfOneSize) {
     const uint32_t rows[6] = {0x00102030u, 0x80405060u, 0xFF708090u, 0x00000000u, 0x01FFFFFFu, 0x7FABCDEFu};
